WriteLzwTiff is hard to follow. One body sets up the libtiff options and opens the file, sets the tags, works out the resolution and writes the rows. A single success flag is threaded through the resolution code and the row loop, and the choice between centimetres and inches is tested separately for the unit and for both values.

We want the function to read as a short sequence of steps, with the resolution unit decided in one place, so that a later change to one step does not disturb the others. Exported files and the returned result must stay the same.

WriteLzwTiff mixes work at several levels. It allocates a TIFFOpenOptions, installs the quiet handlers, passes eight callback and handle arguments to TIFFClientOpenExt, derives resolution values and copies pixel rows. None of this is wrong. The cost is for the reader, who has to keep all of it in mind to check any single part.

The flag named ok is the main awkwardness. The resolution code runs only if ok is true and then assigns ok again. The row loop has ok in its condition and assigns it on every pass. The return statement reads it a last time. To see what happens after a failed TIFFSetField, I have to follow the flag through three constructs, although the answer is simply that nothing more is written and the function returns false.

The resolution code has a smaller problem of the same kind. It computes perCentimetre once and then tests it three times: for x, for y and for the unit tag. The three results belong together, because a centimetre unit with an inch value would be a wrong file. In the present form only matching conditional expressions keep them together. One branch that picks the unit and both values at once states that relation directly.

I therefore split the function along its existing steps. openTiff does the options and the opening, setResolution does the resolution tags, and writeRows does the pixels. They live in the unnamed namespace beside the device callbacks, so the declaration of WriteLzwTiff and its callers are unaffected. The basic tags stay where they are: they form one flat chain without decisions, and moving them would only add another function to jump to.

Inside setResolution, a small lambda sets the three tags for a given unit, x and y. The function first returns true if either dotsPerMeterX or dotsPerMeterY is not positive, because an image without a resolution is not an error and simply gets no resolution tags. Today the same case skips the block and leaves ok as it was. The condition is the exact negation of the present one, so two positive values are still required before any tag is set.

Take an image with 11811 dots per metre in both directions. Today perCentimetre is false, because 11811 % 100 is 11, so the unit is RESUNIT_INCH and the values come from logicalDpiX and logicalDpiY, which give 300. In setResolution the same remainder test fails and the last return passes RESUNIT_INCH with the same two calls, so the tags are again inch, 300 and 300. With 10000 dots per metre both ways, the remainder is 0 and both forms give RESUNIT_CENTIMETER with 100 and 100.

A mixed image deserves a check too. With 10000 horizontally and 11811 vertically, only one value is a whole number per centimetre, so the joint test fails today and also fails in setResolution. Both axes then go through the logical dpi, which gives 254 and 300. Deciding the unit for each axis would be a mistake, as one unit tag covers both values, and the single branch makes that hard to get wrong.

The one libtiff object whose lifetime changes is the open options. At present they live until WriteLzwTiff returns, so they outlive the TIFF. In openTiff they are freed as soon as the TIFF has been opened. That is safe because libtiff copies the handler pointers from the options into the TIFF during TIFFClientOpenExt and keeps no reference to the options object. The handler itself is the plain function quiet with a null user pointer, so later errors and warnings stay silent. I put a short comment on this, since it is the one point that a reader might doubt.

The TIFF still belongs to a unique_ptr with TiffCloser, now spelled TiffHandle because the type is needed as the return type of openTiff and as the type of the local variable. An allocation failure or a failed open gives a null handle, and the existing test of tiff in WriteLzwTiff turns both into false. The TIFF is still closed when WriteLzwTiff returns, before control goes back to the caller that owns the device.

writeRows keeps the row copy and its reason: the predictor differences the buffer in place, and the image's own rows must stay untouched. The length of the copied row remains three bytes for each pixel, so an image 5 pixels wide copies 15 bytes per row and leaves any padding of the scan line behind. Its loop counts with an int, which suits constScanLine and height, and converts only where TIFFWriteScanline needs an unsigned row number. A row that is not written with result 1 ends the loop at once, just as the flag does today.

What remains at the end of WriteLzwTiff is one return expression: ok, then the resolution, the rows, TIFFWriteDirectory and TIFFFlush. The && operator evaluates from left to right and stops at the first false, so the order of the libtiff calls is the present one and a failure in any step skips all later steps. That order matters, because the tags have to be set before the first scan line goes out.

I considered keeping one function and only adding early returns. That would remove the flag but leave the setup of the options and the unit decision in the same body, so it solves only half of the problem. For tests, the useful cases are the resolutions above, read back from a written file: 11811 both ways, 10000 both ways, the mixed pair, and an image whose dots per metre are 0, which should carry no resolution tags. Comparing pixels after a round trip with an odd width such as 5 would pin down the row length, and a check that the source image is unchanged would guard the row copy.

@@ -64,13 +64,63 @@
     return 1;
 }
 
+// The same resolution tags as the toolkit's writer gives an uncompressed file: pixels
+// per centimetre when both are whole numbers of them, else dots per inch, the unit a
+// 300 dpi panorama was made in (11811 dots per metre is no whole number a centimetre).
+// An image without a resolution gets no such tags, which is no failure.
+bool setResolution(TIFF* t, const QImage& image)
+{
+    const int perMetreX = image.dotsPerMeterX();
+    const int perMetreY = image.dotsPerMeterY();
+    if (perMetreX <= 0 || perMetreY <= 0)
+        return true;
+    const auto setTags = [t](int unit, int x, int y) {
+        return TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, unit)
+               && TIFFSetField(t, TIFFTAG_XRESOLUTION, static_cast<float>(x))
+               && TIFFSetField(t, TIFFTAG_YRESOLUTION, static_cast<float>(y));
+    };
+    if (perMetreX % 100 == 0 && perMetreY % 100 == 0)
+        return setTags(RESUNIT_CENTIMETER, perMetreX / 100, perMetreY / 100);
+    return setTags(RESUNIT_INCH, image.logicalDpiX(), image.logicalDpiY());
+}
+
+bool writeRows(TIFF* t, const QImage& image)
+{
+    // The predictor differences each row in place: the image's own rows stay untouched.
+    const std::size_t rowBytes = std::size_t(image.width()) * 3;
+    std::vector<unsigned char> row(rowBytes);
+    for (int y = 0; y < image.height(); ++y) {
+        std::memcpy(row.data(), image.constScanLine(y), rowBytes);
+        if (TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0) != 1)
+            return false;
+    }
+    return true;
+}
+
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
 struct OptionsFree {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
+
+// A TIFF that writes to `device`; null on failure. libtiff copies the handlers out of the
+// options while it opens, so the options need not outlive this call.
+TiffHandle openTiff(QIODevice& device)
+{
+    const std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
+    if (!options)
+        return nullptr;
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), quiet, nullptr);
+    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), quiet, nullptr);
+    // "m": no memory mapping of a device that is being written.
+    return TiffHandle(TIFFClientOpenExt("panorama", "wm", &device, readDevice, writeDevice, seekDevice,
+                                        closeDevice, sizeOfDevice, mapNothing, unmapNothing,
+                                        options.get()));
+}
 
 }  // namespace
 
@@ -83,16 +133,7 @@
     if (image.isNull())
         return false;
 
-    const std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
-    if (!options)
-        return false;
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), quiet, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), quiet, nullptr);
-    // "m": no memory mapping of a device that is being written.
-    const std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpenExt("panorama", "wm", &device, readDevice,
-                                                                   writeDevice, seekDevice, closeDevice,
-                                                                   sizeOfDevice, mapNothing, unmapNothing,
-                                                                   options.get()));
+    const TiffHandle tiff = openTiff(device);
     if (!tiff)
         return false;
     TIFF* t = tiff.get();
@@ -106,25 +147,8 @@
               && TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW)
               && TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL)
               && TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
-    // The same resolution tags as the toolkit's writer gives an uncompressed file: pixels
-    // per centimetre when both are whole numbers of them, else dots per inch, the unit a
-    // 300 dpi panorama was made in (11811 dots per metre is no whole number a centimetre).
-    if (ok && image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
-        const bool perCentimetre = image.dotsPerMeterX() % 100 == 0 && image.dotsPerMeterY() % 100 == 0;
-        const int x = perCentimetre ? image.dotsPerMeterX() / 100 : image.logicalDpiX();
-        const int y = perCentimetre ? image.dotsPerMeterY() / 100 : image.logicalDpiY();
-        ok = TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, perCentimetre ? RESUNIT_CENTIMETER : RESUNIT_INCH) &&
-             TIFFSetField(t, TIFFTAG_XRESOLUTION, static_cast<float>(x)) &&
-             TIFFSetField(t, TIFFTAG_YRESOLUTION, static_cast<float>(y));
-    }
-    // The predictor differences each row in place: the image's own rows stay untouched.
-    const std::size_t rowBytes = std::size_t(width) * 3;
-    std::vector<unsigned char> row(rowBytes);
-    for (std::uint32_t y = 0; ok && y < height; ++y) {
-        std::memcpy(row.data(), image.constScanLine(static_cast<int>(y)), rowBytes);
-        ok = TIFFWriteScanline(t, row.data(), y, 0) == 1;
-    }
-    return ok && TIFFWriteDirectory(t) == 1 && TIFFFlush(t) == 1;
+    return ok && setResolution(t, image) && writeRows(t, image)
+           && TIFFWriteDirectory(t) == 1 && TIFFFlush(t) == 1;
 }
 
 }  // namespace PanoramaLib
